The character and the name of each separator are spelled out separately in SeparatorCharacter, SeparatorNamed, SeparatorName and DetectSeparator, so a change to one can silently disagree with the others. The scan of a quoted field in SplitFields is also harder to follow than it needs to be: it walks character by character, carries a flag for the closing quote and corrects a position afterwards. Please state each separator's character and name once, and make the quoted scan simpler to read. Detection, names, fields, refusals and the treatment of Auto as a tab must stay exactly as they are.

Three facts belong together here: a Separator value, its character and its name. At present they are spread over four functions. SeparatorCharacter maps values to characters in a switch, SeparatorName maps values to names in a second switch of the same shape, SeparatorNamed maps names back to values in three if statements, and DetectSeparator writes the same three characters again as literals. Nothing ties these together, so the compiler accepts a name that SeparatorName returns and SeparatorNamed does not know.

That matters because the functions are used side by side. The text import reads a separator from a header value with SeparatorNamed, falls back to DetectSeparator when the result is Auto, and puts SeparatorName into a message. If the two directions of the naming drifted apart, that message could give a name that the program does not accept as input. The present strings do agree, so this is a maintenance weakness and not a wrong result today.

The natural remedy is a small constant table with one row per real separator, kept in an unnamed namespace because no other file needs it. A row holds the Separator, its char32_t and its name as a std::string_view. EntryOf finds the row of a value, and SeparatorCharacter and SeparatorName each become one return statement that reads a member of that row. SeparatorNamed walks the same rows and compares names, so both directions of the naming rest on the same string.

Auto needs care. Both switches send it to their default label, which gives U'\t' and "tab". I do not want a row for Auto, because SeparatorNamed would then have to skip it, and a row with the name "tab" twice would be misleading. Instead EntryOf returns the first row when no row matches, and the tab stands first. That makes the order of the table significant, so a comment beside the table has to say so. SeparatorNamed still ends by returning Separator::Auto for an unknown name.

In DetectSeparator I only replace the literals with calls to SeparatorCharacter. The order of preference is a rule of detection and not a property of the separators, so it stays written out: a tab anywhere decides, then a comma outside quotes returns at once, and a semicolon is only remembered. Looping over the table there would hide that difference. The calls inside the loop scan at most five rows for a character outside quotes, which is a small cost that I accept for having the characters in one place.

The other awkward part is the quoted branch of SplitFields. It visits every character, and for each one it asks whether it is a quote, whether that quote is doubled, and whether the text is being copied. The flag closed exists only to tell, after the loop, why the loop ended. Because i has already moved past the closing quote by then, the length of the view is written as i - 1 - first, and that needs its own comment.

Only quotes matter to this scan, so the loop can jump from one quote to the next with find. Clamping the result with std::min to line.size() is what the unquoted branch probably wants as well, since a missing mark there simply means the end of the line. Each step then has a piece, the text between i and the next quote. If no quote is left, the field is refused on the spot; if the quote is single, the field ends; if it is doubled, the piece is copied and the scan goes on. The flag and the position correction both disappear.

The copying rule keeps its meaning. While owned is null no doubled quote has been met, so i is still the start of the field and the piece is the whole text so far. That is why piece can be pushed directly as the view of an ordinary quoted field, and why it can seed the string in result.unquoted at the first doubled quote. Later pieces are appended to owned before anything else is decided. The view of owned is taken only at the closing quote, when that string no longer grows.

Take the line "a""b",c with a comma as separator. The present loop reads a, meets the doubled quote at position 2, creates the owned string with a and one quote, then appends b and stops at the quote at position 5 with i at 6. The new loop finds the quote at 2 with the piece a, copies it and adds one quote, then finds the quote at 5 with the piece b and appends it. It also leaves i at 6, on the comma, and the field is a"b in both cases.

For the unclosed line "ab the present loop runs to i equal to 3, leaves closed false and sets the refusal about a quote that does not close. In the new loop find gives npos, the clamp makes quote 3, and the same refusal is set with no field pushed. I append the last piece to owned before that check on purpose: when an unclosed field contains a doubled quote, the string left in result.unquoted then holds the same text as it does today.

The boundary cases are safe. For an empty field "" the first quote found is at position 1, the piece is empty, and i becomes 2, which equals line.size(), so the field ends before line[i] could be read. For "a"" the quote at 2 is doubled, i moves to 4, the line's size, and find from there gives npos, so the line is refused as now. A call to substr at the size of the line is valid and gives an empty view.

Tests should pin down behaviour that both forms share. For the separators, that means a round trip of each name through SeparatorNamed and SeparatorName, "TAB" in capitals, an unknown name giving Auto, and Auto giving the tab character and the name "tab". For the splitting, they should cover a plain quoted field, an empty one, one with several doubled quotes, a field made only of a doubled quote, and unclosed fields with and without a doubled quote, checking both fields and refusal.

@@ -5,20 +5,38 @@
 
 namespace zel::zellist {
 
+namespace {
+
+struct SeparatorEntry {
+  Separator separator;
+  char32_t character;
+  std::string_view name;
+};
+
+// The tab stands first, as EntryOf falls back to the first row.
+constexpr SeparatorEntry kSeparators[] = {
+    {Separator::Tab, U'\t', "tab"},
+    {Separator::Comma, U',', "comma"},
+    {Separator::Semicolon, U';', "semicolon"},
+};
+
+// The row of a separator; Auto has none of its own and gets that of the tab.
+const SeparatorEntry& EntryOf(Separator separator) {
+  for (const SeparatorEntry& entry : kSeparators) {
+    if (entry.separator == separator) return entry;
+  }
+  return kSeparators[0];
+}
+
+}  // namespace
+
 // Finds out which character separates the fields of a line and cuts the line there, honouring
 // double quotes. A separator comes from a name or from a look at a line, and SplitFields turns it
 // into its character; Auto counts as a tab there. Splitting gives views where it can and copies a
 // field only when doubled quotes must be made single. A line that breaks the quoting rules leaves
 // a refusal, along with the fields cut before it.
 char32_t SeparatorCharacter(Separator separator) {
-  switch (separator) {
-    case Separator::Comma:
-      return U',';
-    case Separator::Semicolon:
-      return U';';
-    default:
-      return U'\t';
-  }
+  return EntryOf(separator).character;
 }
 
 Separator SeparatorNamed(std::string_view name) {
@@ -27,26 +45,19 @@
     // Lowers ASCII capitals only, so "TAB" is known as "tab" and other bytes stay as they are.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  if (lower == "tab") return Separator::Tab;
-  if (lower == "comma") return Separator::Comma;
-  if (lower == "semicolon") return Separator::Semicolon;
+  for (const SeparatorEntry& entry : kSeparators) {
+    if (entry.name == lower) return entry.separator;
+  }
   return Separator::Auto;
 }
 
 std::string SeparatorName(Separator separator) {
-  switch (separator) {
-    case Separator::Comma:
-      return "comma";
-    case Separator::Semicolon:
-      return "semicolon";
-    default:
-      return "tab";
-  }
+  return std::string(EntryOf(separator).name);
 }
 
 Separator DetectSeparator(std::u32string_view line) {
   // A tab decides even inside double quotes, unlike the two marks below.
-  if (line.find(U'\t') != std::u32string_view::npos) return Separator::Tab;
+  if (line.find(SeparatorCharacter(Separator::Tab)) != std::u32string_view::npos) return Separator::Tab;
   bool quoted = false;
   bool semicolon = false;
   for (char32_t c : line) {
@@ -54,8 +65,8 @@
     // passed over and the semicolon found.
     if (c == U'"') quoted = !quoted;
     if (quoted) continue;
-    if (c == U',') return Separator::Comma;
-    if (c == U';') semicolon = true;
+    if (c == SeparatorCharacter(Separator::Comma)) return Separator::Comma;
+    if (c == SeparatorCharacter(Separator::Semicolon)) semicolon = true;
   }
   return semicolon ? Separator::Semicolon : Separator::Tab;
 }
@@ -76,32 +87,27 @@
       // A quoted field: up to the closing quote, then only blanks before the
       // separator or the end of the line.
       i = start + 1;
-      const size_t first = i;
       std::u32string* owned = nullptr;  // once a doubled quote is met
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == U'"') {
-          if (i + 1 < line.size() && line[i + 1] == U'"') {
-            // Copies what was read so far, then collects the rest there: "a""b" becomes a"b. A
-            // deque does not move its strings as it grows, so earlier views stay valid.
-            if (!owned) owned = &result.unquoted.emplace_back(line.substr(first, i - first));
-            owned->push_back(U'"');
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
+      while (true) {
+        const size_t quote = std::min(line.find(U'"', i), line.size());
+        const std::u32string_view piece = line.substr(i, quote - i);
+        if (owned) owned->append(piece);
+        if (quote == line.size()) {
+          result.refusal = "a double quote opens a field that does not close on its line";
+          return;
+        }
+        i = quote + 1;
+        if (i == line.size() || line[i] != U'"') {
+          // Without a doubled quote the first piece is the whole field.
+          result.fields.push_back(owned ? std::u32string_view(*owned) : piece);
           break;
         }
-        if (owned) owned->push_back(line[i]);
+        // Copies what was read so far, then collects the rest there: "a""b" becomes a"b. A
+        // deque does not move its strings as it grows, so earlier views stay valid.
+        if (!owned) owned = &result.unquoted.emplace_back(piece);
+        owned->push_back(U'"');
         ++i;
       }
-      if (!closed) {
-        result.refusal = "a double quote opens a field that does not close on its line";
-        return;
-      }
-      // i stands one past the closing quote, hence the 1 taken off.
-      result.fields.push_back(owned ? std::u32string_view(*owned) : line.substr(first, i - 1 - first));
       result.quoted.push_back(true);
       while (i < line.size() && line[i] == U' ') ++i;
       if (i < line.size() && line[i] != mark) {
